Several checks in the database tests crash when the thing they test goes wrong. If an upgraded database leaves NULL in `ausgenommen` or `kopiert`, or if a row count or the journal mode query yields no row, the test reads through a null pointer or into an empty result. That is undefined behaviour, and it usually ends the test program without naming the expectation that was missed. These situations should show up as ordinary test failures that point at the check concerned, and NULL must stay distinguishable from a stored 0. The expected values stay as they are.

The weakness is in how these tests read single values. The upgrade test takes the `Wert` for `ausgenommen` and for `kopiert`, calls `alsGanz()` and dereferences the result at once. `alsGanz()` is a `std::get_if` on the variant, so it returns a null pointer whenever the value is not an integer. The comment above the first check says that it avoids `ganz()` in order to tell a missing default from a real 0. Yet a missing default is exactly the case in which the pointer is null, so the check fails by undefined behaviour and not by a comparison.

The row counts have the same flaw in another form. `abfragen()` returns no rows when a statement cannot be prepared, and the count checks call `front()` on that result directly. The `anzahl` lambda in the transaction test uses `[0]` in the same way, and the journal mode check uses `front()` too. If the table `t` or `protokoll` is missing, the vector is empty and the access is undefined. In practice that is probably a segmentation fault, which also takes down any later test that runs in the same process.

Two example inputs show the difference. Suppose the old row comes back with NULL in `kopiert`. The present line dereferences a null pointer, while the new line compares `std::nullopt` with 0, which is unequal, so it reports a normal failure at that line. If the column holds 0, both forms compare 0 with 0 and pass. Now suppose that `CREATE TABLE t (a)` fails and the count of `t` cannot be prepared. The present check reads the first element of an empty vector, whereas the new one compares `std::nullopt` with the expected 1 and fails in the ordinary way.

I want two small helpers that return `std::optional<qint64>`. `ganzeZahl` reads the integer stored in a column of a `Zeile` and gives no value for NULL, for another type or for a missing column. `zeilenzahl` counts the rows of a table and gives no value when the query yields no row. An optional compares directly with the integer literals that the checks already use, and an empty optional equals none of them. The expectations therefore keep their form and their numbers.

The obvious shortcut is to go through `Zeile::ganz`, but it answers 0 for NULL, and that would remove the very distinction the upgrade test exists for. Comparing whole `Wert` objects would work, since the class has an `operator==`, but googletest has no readable way to print a `Wert`, so a failure would say little. Putting an `ASSERT_` macro inside the helpers is not possible either, because those macros return without a value and so need a void function.

The journal mode is a text, so an integer helper does not fit it. It is also read in just one place here, so a further helper would be too much. I store the result and assert that it has one row before reading the first, which is the pattern the upgrade test already follows for its own queries. A failing assertion ends that test early, which is acceptable, because a connection that cannot answer this pragma makes the steps after it meaningless.

One detail in `ganzeZahl` needs care. `felder.value()` returns a copy, and `alsGanz()` points into that copy. The helper therefore has to keep the `Wert` in a local variable while it looks at the pointer, and it has to return the number itself and never the pointer. The `anzahl` lambda can stay as a thin call to `zeilenzahl`, so the checks that use it need no change. Its first comparison with 0 also stays strict, because a count that cannot be read is empty and not 0.

With a program that works, the same values reach the same comparisons: `COUNT(*)` yields an integer, and the two defaults are integers already, since the present dereference relies on that. No new test case is needed, because the affected checks are themselves the tests. What matters is that they keep pinning 0 for both upgraded columns and 1, 3 and 4 for the counts in `t`. The comment about `ganz()` has to name the new behaviour, so that nobody later simplifies the check back to the tolerant accessor.

@@ -41,6 +41,28 @@
              {typ}))
         namen << z.text(QStringLiteral("name"));
     return namen;
+}
+
+// The integer stored in a column. There is no value for NULL, for another type or for a missing
+// column, all of which Zeile::ganz may read as 0.
+std::optional<qint64> ganzeZahl(const Datenbank::Zeile& zeile, const QString& spalte)
+{
+    // value() returns a copy and alsGanz() points into it, so the copy needs a name here.
+    const Datenbank::Wert wert = zeile.felder.value(spalte);
+    const qint64* zahl = wert.alsGanz();
+    if (!zahl)
+        return std::nullopt;
+    return *zahl;
+}
+
+// The number of rows in a table. There is no value when the query yields no row, for example
+// because the table does not exist; a comparison with any number then fails.
+std::optional<qint64> zeilenzahl(Datenbank& db, const QString& tabelle)
+{
+    const auto zeilen = db.abfragen(QStringLiteral("SELECT COUNT(*) n FROM ") + tabelle);
+    if (zeilen.empty())
+        return std::nullopt;
+    return ganzeZahl(zeilen.front(), QStringLiteral("n"));
 }
 
 TEST(Datenbank, FrischesSchemaUndWiederoeffnen)
@@ -67,8 +89,9 @@
                   QStringList({"schluessel", "anzeige", "zweig", "ablage", "rubrik", "anzahl", "zeit"}));
         EXPECT_EQ(objekte(db, "table"), QStringList({"dokumente", "gelernt", "namen", "protokoll", "texte"}));
         EXPECT_EQ(objekte(db, "index"), QStringList({"i_ausgenommen", "i_sha", "i_stand", "i_status", "i_thash"}));
-        EXPECT_EQ(db.abfragen(QStringLiteral("PRAGMA journal_mode")).front().text(QStringLiteral("journal_mode")),
-                  QStringLiteral("wal"));
+        const auto modus = db.abfragen(QStringLiteral("PRAGMA journal_mode"));
+        ASSERT_EQ(modus.size(), 1u);
+        EXPECT_EQ(modus[0].text(QStringLiteral("journal_mode")), QStringLiteral("wal"));
         // Gives a path and nothing else; the status and ausgenommen values read after reopening
         // therefore come from the column defaults.
         db.ausfuehren(QStringLiteral("INSERT INTO dokumente (pfad) VALUES (?)"), {"/q/a.pdf"});
@@ -104,13 +127,13 @@
     Datenbank db(pfad);
     const auto dok = db.abfragen(QStringLiteral("SELECT ausgenommen, gelernt_von FROM dokumente"));
     ASSERT_EQ(dok.size(), 1u);
-    // Reads the stored value itself instead of calling ganz(), which answers 0 for NULL as well
-    // and so could not tell a missing default from a real 0.
-    EXPECT_EQ(*dok[0].felder.value(QStringLiteral("ausgenommen")).alsGanz(), 0);
+    // Uses ganzeZahl() instead of ganz(), which answers 0 for NULL as well and so could not tell a
+    // missing default from a real 0. A missing default gives no value here and fails the check.
+    EXPECT_EQ(ganzeZahl(dok[0], QStringLiteral("ausgenommen")), 0);
     EXPECT_TRUE(dok[0].felder.value(QStringLiteral("gelernt_von")).istLeer());
     const auto prot = db.abfragen(QStringLiteral("SELECT kopiert FROM protokoll"));
     ASSERT_EQ(prot.size(), 1u);
-    EXPECT_EQ(*prot[0].felder.value(QStringLiteral("kopiert")).alsGanz(), 0);
+    EXPECT_EQ(ganzeZahl(prot[0], QStringLiteral("kopiert")), 0);
 }
 
 TEST(Datenbank, OeffnenScheitert)
@@ -182,15 +205,15 @@
     // With bound values just the first statement of the text runs: the row 99 is not inserted, yet
     // the result is still 0, and the count below is 1.
     EXPECT_EQ(db.ausfuehren(zwei, {1}), 0);
-    EXPECT_EQ(db.abfragen(QStringLiteral("SELECT COUNT(*) n FROM t")).front().ganz(QStringLiteral("n")), 1);
+    EXPECT_EQ(zeilenzahl(db, QStringLiteral("t")), 1);
     // Without values the whole text runs as a script, so the count goes from 1 to 3.
     EXPECT_EQ(db.ausfuehren(QStringLiteral("INSERT INTO t VALUES (2); INSERT INTO t VALUES (3);")), 0);
-    EXPECT_EQ(db.abfragen(QStringLiteral("SELECT COUNT(*) n FROM t")).front().ganz(QStringLiteral("n")), 3);
+    EXPECT_EQ(zeilenzahl(db, QStringLiteral("t")), 3);
     // Multi-statement execution stops at the first failure.
     EXPECT_NE(db.ausfuehren(QStringLiteral("INSERT INTO t VALUES (4); INSERT INTO fehlt VALUES (1); INSERT INTO t VALUES (5);")), 0);
     // What ran before the failure stays, as nothing is rolled back: row 4 is in, row 5 is not, so
     // 3 becomes 4.
-    EXPECT_EQ(db.abfragen(QStringLiteral("SELECT COUNT(*) n FROM t")).front().ganz(QStringLiteral("n")), 4);
+    EXPECT_EQ(zeilenzahl(db, QStringLiteral("t")), 4);
     // The result is SQLite's own code, here 1 for SQLITE_ERROR.
     EXPECT_EQ(db.ausfuehren(QStringLiteral("INSERT INTO fehlt VALUES (?)"), {1}), 1);
     // Broken SQL and a query without matches both give an empty result, so a caller cannot tell
@@ -329,9 +352,7 @@
 {
     QTemporaryDir dir;
     auto db = Datenbank::oeffnen(dir.filePath(QStringLiteral("d.db")));
-    const auto anzahl = [&] {
-        return db->abfragen(QStringLiteral("SELECT COUNT(*) n FROM protokoll"))[0].ganz(QStringLiteral("n"));
-    };
+    const auto anzahl = [&] { return zeilenzahl(*db, QStringLiteral("protokoll")); };
     const std::pair<QString, Datenbank::Werte> gut{
         QStringLiteral("INSERT INTO protokoll (dokument_id, zeit, aktion, von_pfad, nach_pfad) VALUES (?,'t','a','v','n')"),
         {1}};
